The `get` tests for BitTorrent do not say what happens when the output folder holds an unfinished or damaged copy of the torrent's file with real data in it. They also do not show that a copy that is already complete needs no peer. Resuming after an interruption is an everyday use of the command, and a regression there could leave wrong bytes behind or make a finished download wait forever. Please cover a file that stops early, one whose rest is zeros, one with a single wrong byte, and a finished file fetched again from a .torrent that names no peer.

The BitTorrent cases here already start some runs with a file in the way. One writes `content` followed by 27 extra bytes to `disk.img`, and another kills a first run and lets a third one finish in the same folder. What neither does is start from a file that holds some correct pieces and some missing or wrong ones. That is the state a user is in after a real interruption, so it deserves cases of its own.

The second gap concerns a finished file. In the two-run test, the comment says the first run's .torrent names no peer, so that run waits. The test ends once the third run, which goes through `seeder.magnet()`, has completed. At that moment the folder holds the whole file and the peerless .torrent is still at hand. Running `get` on that .torrent again is the most direct proof that existing data is checked and accepted, because there is nobody to fetch from.

I want three partial states, because they reach the engine differently. A shorter file makes it meet the end of the file while it still has pieces to check. A file of full length with zeros after the good part has every byte present, but the later pieces fail their check. A file with one wrong byte has a single bad piece between good ones, so a run that trusted the file's length, or looked only at its start, would leave the damage in place.

The numbers are chosen against the piece size. `TorrentSpec` defaults to a `piece_length` of 16384, and `single_file` leaves it alone. Keeping 100000 bytes therefore gives six whole pieces and 1696 bytes of the seventh, so the cut falls inside a piece rather than on a boundary. Byte 200000 lies in the thirteenth piece, well away from both ends of a 300000-byte file, which has nineteen pieces with a short last one.

Take the wrong-byte case as an example. The file has the right size, 300000, and differs from the torrent in one bit. A size check alone would accept it, so the test has to compare the bytes as well. For the shorter file, the size goes from 100000 to 300000 when the run succeeds, and a run that stopped early would show up in the size comparison first. The tests at present start no run from either of these inputs, so a regression in either would go unnoticed here.

For the peerless run, the input is the same .torrent path that keeps the first run waiting, but now `take.wav` is complete. The expected result is status 0, the line "Torrent completed." at the end of the output, and unchanged content. If the engine ignored the file, the run would have no source for its data and could not complete. I expect the bounded runner to end such a run with a non-zero status, so the failure would probably appear as a wrong status rather than as a stuck test.

I am confident that these expectations hold for the program as it stands. The file with 27 extra bytes already ends in a successful run with exactly the torrent's content, so an existing file is not refused. The third run takes over whatever the killed run left, which is probably an empty file, so a file shorter than the torrent is accepted too. Repairing a piece that fails its hash is ordinary BitTorrent behaviour. I deliberately do not check how many bytes are fetched or what the progress line says, since nothing here establishes those figures for a resumed run.

With the new cases, the same group of checks would stand in four places: the status, the completion line, the size and the content. I prefer one helper, `expect_completed`, and use it for the two existing runs as well, so that all of them are held to the same standard. The content stays compared as a flag, because printing two 300000-byte strings on a mismatch would drown the log. The cost of a helper is that a failure points at the helper's lines. Each caller therefore needs a `SCOPED_TRACE` that names the run, and the loop over the longer file and the link probably has one already.

An alternative is to add the partial states to the existing loop. That loop also looks after a file outside the folder and checks that the link is gone, which has no meaning for an unfinished download. A separate test keeps both readable and gives a failure a name that says what broke. The peerless run, on the other hand, belongs in the two-run test, because the contrast with the first run is what gives it its force.

Two small things follow. `write_file` from the support header creates the parent folder and throws when it cannot write, so the new test cannot silently run against a missing starting file. The comment above the two-run test says that a run completes once the first is gone, and it should now mention the peerless run too. No existing check gets weaker: the symlink check remains beside the shared helper, and the size and content comparisons move into it as they are.

@@ -29,6 +29,7 @@
 using zyq::test::TempDir;
 using zyq::test::read_file;
 using zyq::test::read_lines;
+using zyq::test::write_file;
 using ::testing::ElementsAre;
 
 namespace {
@@ -68,6 +69,16 @@
     spec.name = std::move(name);
     spec.files = {{{}, std::move(content)}};
     return spec;
+}
+
+// Expects that `run` completed its torrent and left exactly `content` in `file`. A failure is
+// reported at these lines, so callers name the run with SCOPED_TRACE.
+void expect_completed(const zyq::test::RunResult& run, const fs::path& file, const std::string& content) {
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(run.out.ends_with("\nTorrent completed.\n")) << run.out;
+    std::string got = read_file(file);
+    EXPECT_EQ(got.size(), content.size());
+    EXPECT_TRUE(got == content);  // compared as a flag: a mismatch would fill the log
 }
 
 }  // namespace
@@ -155,12 +166,8 @@
             std::ofstream(out / "disk.img", std::ios::binary) << content << std::string(27, 'x');
 
         auto run = zyq_cli({"get", seeder.magnet(), "-o", out.string()});
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_TRUE(run.out.ends_with("\nTorrent completed.\n")) << run.out;
         EXPECT_FALSE(fs::is_symlink(out / "disk.img"));
-        std::string got = read_file(out / "disk.img");
-        EXPECT_EQ(got.size(), content.size());
-        EXPECT_TRUE(got == content);  // compared as a flag: a mismatch would fill the log
+        expect_completed(run, out / "disk.img", content);
         // "twenty bytes, mine.\n" is exactly 20 bytes; any other size means the link was written
         // through.
         EXPECT_EQ(fs::file_size(outside), 20u);
@@ -168,9 +175,35 @@
     }
 }
 
+// A file of the torrent's name that is unfinished or damaged: the pieces that fail their check
+// come from the seeder, and the run ends with exactly the torrent's bytes.
+TEST(GetTorrent, UnfinishedOrDamagedFileIsCompletedFromThePeer) {
+    ZYQ_RUN_IN_PRIVATE_NETNS();
+    const std::string content = pattern(300000);
+    // Pieces are 16384 bytes long: the first 100000 bytes end inside the seventh piece, and byte
+    // 200000 lies in the thirteenth.
+    const std::string start = content.substr(0, 100000);
+    std::string damaged = content;
+    damaged[200000] = static_cast<char>(damaged[200000] ^ 1);
+    struct Case { std::string present; const char* what; };
+    for (const Case& c : {Case{start, "shorter file"},
+                          Case{start + std::string(200000, '\0'), "zeros after the start"},
+                          Case{damaged, "one wrong byte"}}) {
+        SCOPED_TRACE(c.what);
+        TempDir tmp;
+        isolate_environment(tmp.path());
+        zyq::test::TorrentSeeder seeder(tmp / "seed", single_file("disk.img", content));
+        fs::path out = tmp / "out";
+        write_file(out / "disk.img", c.present);
+
+        auto run = zyq_cli({"get", seeder.magnet(), "-o", out.string()});
+        expect_completed(run, out / "disk.img", content);
+    }
+}
+
 // Two runs of one torrent into one folder: while the first holds the torrent's files (its
 // .torrent names no peer, so it waits there), a second run fails at once and writes nothing;
-// once the first is gone, a run completes.
+// once the first is gone, a run completes, and after it even the .torrent without a peer does.
 TEST(GetTorrent, SecondRunOfOneOutputFailsWhileTheFirstRuns) {
     ZYQ_RUN_IN_PRIVATE_NETNS();
     TempDir tmp;
@@ -210,11 +243,16 @@
     first.signal(SIGKILL);
     first.wait();
     auto third = zyq_cli({"get", seeder.magnet(), "-o", out.string()});
-    EXPECT_EQ(third.status, 0) << third.err;
-    EXPECT_TRUE(third.out.ends_with("\nTorrent completed.\n")) << third.out;
-    std::string got = read_file(target);
-    EXPECT_EQ(got.size(), content.size());
-    EXPECT_TRUE(got == content);
+    {
+        SCOPED_TRACE("third run, from the seeder");
+        expect_completed(third, target, content);
+    }
+
+    // The .torrent that kept the first run waiting: with the whole file in place every piece
+    // passes its check, so no peer is needed.
+    auto fourth = zyq_cli({"get", torrent.string(), "-o", out.string()});
+    SCOPED_TRACE("fourth run, without a peer");
+    expect_completed(fourth, target, content);
 }
 
 class GetVideo : public ::testing::Test {
